TextStyle::fontFamily is meant to accept CSS font-family lists, but fontFor really understands only one spelling of them. Single quotes stay in the name, a comma inside quotes cuts a name in two, only a lowercase monospace sets a style hint, and Roboto inside a longer list ignores the app's fallback family. Such a style can silently end up in the wrong font.

Please read these lists as CSS does: either quote style, generic families in any letter case with the first one deciding the hint, surplus blanks ignored, and Roboto meaning the app font wherever it appears.

fontFor starts from robotoFont and then, if the style names a family other than exactly "Roboto", treats the string as a CSS list. It splits at each comma, trims each part, removes double quotes and passes the remaining names to setFamilies. If one of the names is exactly monospace, it also sets QFont::Monospace as the style hint. That suits the example in its own comment, "Courier New" in double quotes followed by monospace, but hardly any other spelling that CSS allows.

The cause is that split(',') knows nothing about quotes, and that the quotes are stripped only after the damage is done. Single quotes are never stripped at all. TextStyle carries the family as a plain std::string, so nothing warns the author of a style. Qt takes a name that matches no installed font and falls back, and the only symptom is a label in an unexpected font.

Take the family string 'Courier New', Monospace, written with single quotes and a capital M. Today the result is the two families 'Courier New', with the quote marks still in the name, and Monospace. The first probably matches no installed font. The hint stays unset as well, because families.contains compares case-sensitively. With the new code the families are Courier New and Monospace, and the hint is QFont::Monospace.

A second input is Roboto, sans-serif. Today the comparison with "Roboto" fails because the string is longer, so the literal name Roboto goes into setFamilies. When the bundled font is not loaded, appFontFamily() returns the default family, but this list still asks for Roboto. The new code puts appFontFamily() in that position and sets QFont::SansSerif, so the list behaves like a style that names Roboto alone.

For the splitting I want a small scanner rather than a regular expression. One pass over the characters is enough: a quote at the start of a name copies everything up to its partner, a comma outside quotes ends the name, and any other character is appended. A regular expression would need alternatives for both quote styles and for bare names, and unbalanced input would be harder to reason about. Only adding a second remove call for single quotes would be shorter, but it would still cut quoted names at their commas and would damage a bare name that contains an apostrophe.

Unbalanced quotes need care, because the present code tolerates them. For "Courier New, monospace with only the opening double quote, it drops the mark and still yields both families. If the scanner treated that mark as an opening quote regardless, the whole rest would become one name. So a quote opens a quoted name only if the same mark occurs again later in the string. Otherwise a double quote is dropped, as it is today, and a single quote is kept as an ordinary character. A quote in the middle of a name is handled the same way, so an apostrophe inside a bare name survives.

Blanks are handled with simplified() instead of trimmed(), so a bare name with two blanks between its words now matches the family with one, which is how CSS reads it. Strictly, CSS preserves blanks inside quotes, but I see no use for a family name that differs from another only in its blanks. Empty entries are skipped as before. A string of nothing but commas and blanks therefore gives an empty list, and the font from robotoFont stays in place.

For the hints I use a table of the five classic generic families: serif, sans-serif, monospace, cursive and fantasy. Qt has a matching StyleHint for each of them. The first generic in the list decides, because a CSS generic always resolves to something and later entries are never reached. This changes one case: serif, monospace gets the Monospace hint today and will get Serif. I compare names after their quotes are gone, so a quoted "monospace" keeps the hint it has now, although CSS would treat it as the name of a font. The generic names also stay in the family list, because monospace is passed to setFamilies today and some platforms can probably resolve it as an alias.

With Roboto mapped inside the loop, the outer condition is no longer needed. An empty fontFamily gives no names, so neither setFamilies nor setStyleHint runs. The plain string "Roboto" gives a list with just appFontFamily(), which is probably what robotoFont has already chosen; I should confirm that there. I call setStyleHint only when a generic was found, so that a font without one does not have an explicit hint recorded on it.

Callers do not have to change. The detail screens and the appointment card pass their styles straight to fontFor and hand the result to setFont, and the signature stays the same. The helpers can live in the unnamed namespace, since nothing outside needs them. QStringList now appears in a helper's signature, so I include its header directly instead of relying on another Qt header to bring it in.

Tests should look at families() and styleHint() rather than at rendered text, because the resolved font depends on the machine. The double-quoted Courier New example has to keep its two names, their order and the Monospace hint. Beyond that I would pin the single-quoted spelling, a quoted name containing a comma, the unclosed double quote, a capitalised generic, and serif before monospace. For Roboto, sans-serif the first family should be compared with appFontFamily() and not with a literal, so that the test also holds where the font files are missing.

@@ -1,11 +1,13 @@
 /*
  * Turns ARGB values and TextStyle data into Qt colors, fonts, palettes and style sheet text, and
  * spreads theme changes. switchTheme stores the new theme and then emits the notifier's signal, on
- * which the callbacks registered through onThemeChange run again.
+ * which the callbacks registered through onThemeChange run again. The font family of a TextStyle is
+ * read as a CSS font-family list.
  */
 #include "style/theme.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <QWidget>
 #include <cmath>
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The style hint behind a CSS generic family such as "serif", in any letter case; AnyStyle for
+// every other name.
+QFont::StyleHint genericHint(const QString& name) {
+  struct Generic {
+    const char* name;
+    QFont::StyleHint hint;
+  };
+  static constexpr Generic generics[] = {
+      {"serif", QFont::Serif},
+      {"sans-serif", QFont::SansSerif},
+      {"monospace", QFont::Monospace},
+      {"cursive", QFont::Cursive},
+      {"fantasy", QFont::Fantasy},
+  };
+  for (const Generic& generic : generics) {
+    if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) return generic.hint;
+  }
+  return QFont::AnyStyle;
+}
+
 QFont::Weight qtWeight(int weight) {
   // Qt's weight scale is the CSS one (100..900).
   return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
@@ -36,6 +58,35 @@
 
 // Qt needs a pixel size above zero: 13.5 becomes 14, while 0.3 rounds to 0 and is raised to 1.
 int pixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The names of a CSS font-family list, in order, without quotes and surplus blanks. Commas inside
+// single or double quotes belong to the name.
+QStringList familyNames(const QString& list) {
+  QStringList names;
+  QString name;
+  const auto finishName = [&names, &name] {
+    name = name.simplified();
+    if (!name.isEmpty()) names << name;
+    name.clear();
+  };
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list.at(i);
+    // A quote opens a quoted name only at the start of a name and only if it is closed again; an
+    // apostrophe within a bare name is an ordinary character.
+    const bool opens = (c == '"' || c == '\'') && name.trimmed().isEmpty();
+    const qsizetype end = opens ? list.indexOf(c, i + 1) : -1;
+    if (end >= 0) {
+      name = list.mid(i + 1, end - i - 1);
+      i = end;
+    } else if (c == ',') {
+      finishName();
+    } else if (c != '"') {
+      name += c;
+    }
+  }
+  finishName();
+  return names;
+}
 
 }  // namespace
 
@@ -48,19 +99,20 @@
 
 QFont fontFor(const TextStyle& style) {
   QFont font = robotoFont(style.size, style.weight);
-  if (!style.fontFamily.empty() && style.fontFamily != "Roboto") {
-    // Style families may be CSS lists ("\"Courier New\", monospace").
-    QStringList families;
-    // The example yields the families Courier New and monospace, without quotes and blanks, tried
-    // in that order.
-    for (QString part : QString::fromStdString(style.fontFamily).split(',')) {
-      part = part.trimmed();
-      part.remove('"');
-      if (!part.isEmpty()) families << part;
+  // Style families may be CSS lists: "\"Courier New\", monospace" yields the families Courier New
+  // and monospace, tried in that order. Without any name the font stays Roboto.
+  QStringList families = familyNames(QString::fromStdString(style.fontFamily));
+  QFont::StyleHint hint = QFont::AnyStyle;
+  for (QString& family : families) {
+    // As in CSS, the first generic family decides.
+    if (hint == QFont::AnyStyle) hint = genericHint(family);
+    // Roboto may not be loaded; appFontFamily() then names the default family.
+    if (family.compare(QLatin1String("Roboto"), Qt::CaseInsensitive) == 0) {
+      family = appFontFamily();
     }
-    if (!families.isEmpty()) font.setFamilies(families);
-    if (families.contains(QStringLiteral("monospace"))) font.setStyleHint(QFont::Monospace);
   }
+  if (!families.isEmpty()) font.setFamilies(families);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   // Tabular figures: Roboto's default digits already have equal widths, and Qt 6.4 has no
   // per-font feature switch.
   return font;
